The site guide tests hand over each answer body in one go. They do not show that the service can read a body that arrives in parts, or that it stops when a body stalls halfway, though real model servers and proxies do both. Please cover answers in parts, direct and through the site relay, for each way a body can be delimited. Also cover an oversized body without a declared length, JSON that ends early, a time limit that runs out mid-body, and cancelling mid-body on both routes. The existing checks must stay as strict as they are.

The failure table in MapsEveryFailure scripts its bad bodies with the one-call factories: "not json" uses ScriptedResponse::text and "too large" uses ScriptedResponse::json. Both take the complete body as one argument, so the server has all of it in hand when it starts to answer. That is the easiest case for a client. It says little about a body that reaches the service in more than one read, which is how longer answers normally travel.

The loopback server can already do better. ScriptedResponse has piece() with a delay before each piece, framing() with ContentLength, Chunked and CloseDelimited, and stayOpen(), which leaves a body unfinished on an open connection. The need is therefore only for cases that use these, and the support header can stay as it is.

Three kinds of mistake could hide behind one-piece bodies. A reader could decode each part as text by itself and break a character that is split between two reads. It could trust a declared length for the size limit and miss a body that declares none. It could also apply the time limit only until the head arrives and then wait without end for the rest. I want one check aimed at each of these.

For the split character I use the answer "去 /editor" in the body {"reply":"去 /editor"}. The first character starts at byte 10 and takes three bytes in UTF-8, so indexOf plus one gives a cut at byte 11. The first part is then 11 bytes long and ends inside the character, and the second part holds the remaining 12 of the 23 bytes. A reader that joins bytes before decoding returns "去 /editor". One that decodes part by part would produce replacement characters, and the comparison would fail.

I compute the cut with indexOf rather than write a number, because the relay wraps its reply in "success" and "data" and the same character starts later there, at byte 33. The same expression then serves both bodies. A fixed number would be right for one of them and would silently land in plain ASCII in the other, where the test would still pass but check less.

The helper inTwoParts waits 50 ms before the second part. Without a pause the two writes could be merged on the way, and the client might see a single read after all. The fixture's service has a limit of 3000 ms, so the pause is far from causing a timeout, and six questions with one pause each add only about a third of a second.

I cross the two routes with all three framings, because each one tells the client in a different way that the body is over: a length, a last chunk, or the closing of the connection. The close-delimited case matters most, since there a closed connection is the proper end and must not be taken for a lost one. Each round also checks the running number of requests. The service promises one request and no retries, so a second attempt must not hide a failed first read.

The relay settings are now built inside MapsEveryFailure from direct(), with siteUrl set to the loopback origin and "llmProxy" switched on. The new cases need exactly the same settings. I move the construction into the fixture as relayed(), beside direct(), and the failure table takes its relay value from there. The values are the same, so the relay rows of the table keep their meaning. Copying the three statements into each test would invite them to drift apart.

The size limit deserves exact numbers. The present "too large" row sends 10 bytes of opening, 1048577 letters and 2 bytes of closing, which makes 1048589 bytes. The json factory probably keeps the default ContentLength framing, so a client could refuse this body from its header alone. The service's limit, kMaxAnswerBytes, is 1048576.

With Chunked framing there is no declared length to rely on. Cutting the same body in half gives parts of 524294 and 524295 bytes, each well below the limit, and only their sum exceeds it, by 13 bytes. The expected text stays "ApiFailure: 模型响应过大". A check that looked at single reads would let this body through. I give the body a name, large, so that the old row and the new one send identical bytes and differ only in how they travel.

The "unfinished json" row covers the neighbouring case in which the response ends properly but the JSON inside it does not, as with {"reply":"half. The transfer succeeds, so only the parser can object, and the message must be the one that "not json" already expects. Without this row, only a body that is wrong from its first character is checked there.

A stall needs a different script. stallingAfter sends the head and a first piece and then keeps the connection open. For the time limit I use a second service with 200 ms, as waiting out the fixture's 3000 ms would slow the suite for no gain. SiteGuideTransport describes timeLimit as the limit of one question, so it must cover the body as well as the wait for the head. The English text "The model took too long to respond." is what I expect.

Cancelling is checked on both routes with the fixture's own service. waitForRequests makes sure that the request has arrived at the server, and a further 50 ms lets the start of the body reach the client. That short wait cannot make the test unreliable: if the piece came late, the cancelled question would still have to end with the same message. Afterwards one complete answer on the direct path shows that the half-read one leaves nothing behind for the next question.

I leave out a connection that is cut in the middle of a body. The service documents that every failure is an ApiFailure, but the wording for that case does not follow from anything I can rely on, and a check of the prefix alone would say little. For the cases I do include, the texts are ones that the service already gives for the same kinds of failure, so they should hold. The chunked size case is the one I would look at first if a check failed.

@@ -38,6 +38,25 @@
     settings.apiKey = key;
     settings.setOptions(std::move(options));
     return settings;
+}
+
+// A JSON answer whose body is written in two parts, split at cut. The pause between them keeps the
+// parts from being merged into one read on the way to the client.
+ScriptedResponse inTwoParts(const QByteArray &body, qsizetype cut, ScriptedResponse::Framing framing)
+{
+    ScriptedResponse response(200);
+    response.header("Content-Type", "application/json").framing(framing);
+    response.piece(body.left(cut)).piece(body.mid(cut), 50);
+    return response;
+}
+
+// A JSON answer that sends its head and start, then goes quiet on an open connection.
+ScriptedResponse stallingAfter(const QByteArray &start)
+{
+    ScriptedResponse response(200);
+    response.header("Content-Type", "application/json").framing(ScriptedResponse::Framing::Chunked);
+    response.piece(start).stayOpen();
+    return response;
 }
 
 TEST(SiteGuideReferenceTest, NamesRoutesOfPaths)
@@ -333,6 +352,16 @@
         return settingsFor(provider.origin() + QStringLiteral("/v1/chat/completions"), model, QStringLiteral("sk-secret"));
     }
 
+    // The same settings as direct(), apart from the site's address and the relay switch, so a
+    // difference in outcome comes from the route taken.
+    core::RoomSettings relayed()
+    {
+        core::RoomSettings settings = direct();
+        settings.siteUrl = provider.origin();
+        settings.setOptions({{"llmProxy", true}});
+        return settings;
+    }
+
     // Asks with two earlier turns, a question padded with blanks and a session cookie. Each has a
     // purpose in the checks: the turns give the message counts, the blanks must be trimmed, and
     // the cookie may show up only in a relayed request.
@@ -363,6 +392,32 @@
     EXPECT_EQ(body["messages"].size(), 4u);
     EXPECT_EQ(body["messages"][0]["content"], core::toUtf8(SiteGuideReference::systemPrompt(QStringLiteral("zh"), QStringLiteral("hub"))));
     EXPECT_EQ(body["messages"][3], Json({{"role", "user"}, {"content", "怎么发文章？"}}));
+}
+
+TEST_F(SiteGuideServiceTest, ReadsAnAnswerThatArrivesInParts)
+{
+    const struct { const char *name; core::RoomSettings settings; QByteArray path; QByteArray body; } routes[] = {
+        {"direct", direct(), "/v1/chat/completions", R"({"reply":"去 /editor"})"},
+        {"relay", relayed(), "/api/chat", R"({"success":true,"data":{"reply":"去 /editor"}})"},
+    };
+    const struct { const char *name; ScriptedResponse::Framing framing; } framings[] = {
+        {"content length", ScriptedResponse::Framing::ContentLength},
+        {"chunked", ScriptedResponse::Framing::Chunked},
+        {"close delimited", ScriptedResponse::Framing::CloseDelimited},
+    };
+    int asked = 0;
+    for (const auto &route : routes) {
+        // One byte into the three of the first character, so neither part is valid UTF-8 by
+        // itself.
+        const qsizetype cut = route.body.indexOf("去") + 1;
+        for (const auto &f : framings) {
+            SCOPED_TRACE(std::string(route.name) + ", " + f.name);
+            provider.respond("POST", route.path, inTwoParts(route.body, cut, f.framing));
+            EXPECT_EQ(test_support::waitFor(ask(route.settings)), u8("去 /editor"));
+            // One request for each question: a slow body is waited for, not asked for again.
+            EXPECT_EQ(provider.requests().size(), ++asked);
+        }
+    }
 }
 
 TEST_F(SiteGuideServiceTest, AsksThroughTheSiteRelay)
@@ -403,11 +458,9 @@
 TEST_F(SiteGuideServiceTest, MapsEveryFailure)
 {
     const QString big(600, u'x');
-    // The same settings as the direct rows, apart from the site's address and the relay switch, so
-    // a difference in outcome comes from the route taken.
-    core::RoomSettings relay = direct();
-    relay.siteUrl = provider.origin();
-    relay.setOptions({{"llmProxy", true}});
+    // Over the limit as a whole, while each half of it is under.
+    const QByteArray large = "{\"reply\":\"" + QByteArray(1048577, 'a') + "\"}";
+    const core::RoomSettings relay = relayed();
     const struct
     {
         const char *name;
@@ -423,7 +476,12 @@
          u8("ApiFailure: The model returned an empty response.")},
         {"not json", direct(), "/v1/chat/completions", ScriptedResponse::text(200, "<html>"), u8("ApiFailure: 模型响应不是有效的 JSON")},
         {"too large", direct(), "/v1/chat/completions",
-         ScriptedResponse::json(200, "{\"reply\":\"" + QByteArray(1048577, 'a') + "\"}"), u8("ApiFailure: 模型响应过大")},
+         ScriptedResponse::json(200, large), u8("ApiFailure: 模型响应过大")},
+        // Chunked, so no declared length gives the size away and the bytes have to be counted.
+        {"too large in parts", direct(), "/v1/chat/completions",
+         inTwoParts(large, large.size() / 2, ScriptedResponse::Framing::Chunked), u8("ApiFailure: 模型响应过大")},
+        {"unfinished json", direct(), "/v1/chat/completions", ScriptedResponse::json(200, R"({"reply":"half)"),
+         u8("ApiFailure: 模型响应不是有效的 JSON")},
         {"incomplete", direct(QStringLiteral("MiniMax-M2")), "/v1/chat/completions",
          ScriptedResponse::json(200, R"({"content":[{"type":"text","text":"half"}],"stop_reason":"max_tokens"})"),
          u8("ModelIncompleteFailure: 模型回复未完整结束，请重试")},
@@ -512,6 +570,34 @@
     const QString closed = QStringLiteral("http://127.0.0.1:1/v1/chat/completions");
     const QString failure = test_support::failureText(ask(settingsFor(closed, QStringLiteral("m"), QStringLiteral("k"))));
     EXPECT_EQ(failure, u8("ApiFailure: 无法连接模型服务，请检查网络和接口地址"));
+}
+
+TEST_F(SiteGuideServiceTest, StopsAnAnswerThatStallsHalfway)
+{
+    const ScriptedResponse stalled = stallingAfter(R"({"reply":"ha)");
+    provider.respond("POST", "/v1/chat/completions", stalled);
+    provider.respond("POST", "/api/chat", stalled);
+
+    // The time limit covers the whole question, so a head that came in time does not lift it.
+    site_shell::SiteGuideService quick({.networkFactory = {}, .timeLimit = std::chrono::milliseconds(200)});
+    EXPECT_EQ(test_support::failureText(quick.ask(Json::array(), QStringLiteral("en"), QStringLiteral("q"), QStringLiteral("hub"),
+                                                  direct(), std::nullopt)),
+              u8("ApiFailure: The model took too long to respond."));
+
+    int asked = 1;
+    for (const core::RoomSettings &settings : {direct(), relayed()}) {
+        SCOPED_TRACE(settings.flag("llmProxy") ? "relay" : "direct");
+        auto pending = ask(settings);
+        ASSERT_TRUE(provider.waitForRequests(++asked));
+        // Lets the start of the body reach the client, so that cancel meets a half-read answer.
+        QTest::qWait(50);
+        service.cancel();
+        EXPECT_EQ(test_support::failureText(std::move(pending)), u8("ApiFailure: 向导请求已停止"));
+    }
+
+    // Nothing of the half-read answer is left over for the next question.
+    provider.respond("POST", "/v1/chat/completions", ScriptedResponse::json(200, R"({"reply":"whole"})"));
+    EXPECT_EQ(test_support::waitFor(ask(direct())), QStringLiteral("whole"));
 }
 
 TEST_F(SiteGuideServiceTest, ReachesResponsesHostsThroughTheirOwnForm)
